The cross-reference stream tests cover a field too wide to be accepted, but no valid stream with fields wider than the usual two and one bytes. Add an intact file with an eight-byte second field and a two-byte third field, so that the accepted side of the width limit is pinned.

Build writes each row in a fixed shape: one type byte, two bytes of f2 and one byte of f3. It adds /W [1 2 1] unless xrefDict brings its own. A case can therefore declare other widths, as the "field wider than 8 bytes" case does with /W [9 2 1], but the data keeps its four-byte rows. That is enough for a file that must be refused, yet it cannot produce a valid file with wider fields. Putting /W [1 8 2] into xrefDict alone would make the dictionary promise eleven-byte rows over four-byte data.

I let the builder hold the two widths and use them for both the row bytes and the default /W, so the two cannot disagree. Handing over raw row data per case would also work, but each case would then have to repeat the offsets that Build already computes. An explicit /W in xrefDict still wins, because the mismatched case needs it. The type field stays at one byte, since this case does not need another width there.

Take the row {2, 3, 1}. Today it becomes the bytes 02 00 03 01, and with the default widths of 2 and 1 the new loops give the same four bytes. With widths 8 and 2 it becomes 02, seven zero bytes, 03, 00 and 01, under /W [1 8 2]. For the eight-byte field the first shift is 56, which is safe because f2 is a std::uint64_t.

The new case expects code 0 in strict mode and no rebuild in lenient mode. Eight is the widest field that the name of the neighbouring nine-byte case leaves acceptable, so the pair pins both sides of that limit. The no-rebuild check matters because a lenient rebuild could otherwise hide a misread field. The two-byte third field matters too, because a reader that assumes one byte there would lose its place after the first row.

@@ -31,6 +31,9 @@
   std::vector<XRefRow> rows;
   // Cut this many bytes off the xref stream data.
   std::size_t cut = 0;
+  // Bytes each row gives to f2 and f3, high byte first; also the /W written by default.
+  int f2Bytes = 2;
+  int f3Bytes = 1;
 
   std::string Build() const {
     std::string out = header;
@@ -50,13 +53,18 @@
     std::string data;
     for (const XRefRow& row : r) {
       data += static_cast<char>(row.type);
-      data += static_cast<char>((row.f2 >> 8) & 0xFF);
-      data += static_cast<char>(row.f2 & 0xFF);
-      data += static_cast<char>(row.f3 & 0xFF);
+      for (int shift = 8 * (f2Bytes - 1); shift >= 0; shift -= 8) {
+        data += static_cast<char>((row.f2 >> shift) & 0xFF);
+      }
+      for (int shift = 8 * (f3Bytes - 1); shift >= 0; shift -= 8) {
+        data += static_cast<char>((row.f3 >> shift) & 0xFF);
+      }
     }
     data.resize(data.size() - cut);
     std::string dict = xrefDict;
-    if (dict.find("/W") == std::string::npos) dict += " /W [1 2 1]";
+    if (dict.find("/W") == std::string::npos) {
+      dict += " /W [1 " + std::to_string(f2Bytes) + " " + std::to_string(f3Bytes) + "]";
+    }
     if (dict.find("/Size") == std::string::npos) dict += " /Size 7";
     out += "6 0 obj\n<< /Type /XRef /Root 1 0 R" + dict + " /Length " + std::to_string(data.size()) +
            " >>\nstream\n" + data + "\nendstream\nendobj\n";
@@ -118,6 +126,12 @@
     XRefStreamFile f;
     f.xrefDict = " /W [9 2 1]";
     cases.push_back({"field wider than 8 bytes", f, ERR_PDF_SYNTAX, true});
+  }
+  {
+    XRefStreamFile f;
+    f.f2Bytes = 8;
+    f.f3Bytes = 2;
+    cases.push_back({"fields of 8 and 2 bytes", f, 0, false});
   }
   {
     XRefStreamFile f;
